The return reading tests alter bytes in ready-made records through zero-based string indexes, while the bank's layouts number positions from 1. Comments have to translate one numbering into the other, so a slip of one position is easy to make and hard to spot. These alterations should state the layout position directly, and an alteration that does not fit in the record should fail the test.

Three test records have bytes overwritten after they are built, and each overwrite is written in string indexes. The lote number is replaced with `replace(3, 4, "0000")`, the version with `replace(163, 3, "047")`, and the operation letter with `payments[8] = 'C'`. The comment above each one converts the index back to a position: 4-7, 164-166 and 9. The layouts count from 1, and so does the `Record` helper that the tests already use to build records from fields. These three places are therefore the ones where a reader has to subtract one to check the test against the manual.

The risk is a quiet one. If someone copies the position 164 straight into the call, `replace(164, 3, "047")` writes positions 165-167 and leaves the first version digit alone. The record is still valid as a string, so the test would exercise a different departure from the one its name promises. The explicit count is a second hazard: `replace(3, 4, "00000")` puts five bytes where four were and shifts the rest of the record by one.

I want a small local helper, `Put`, that takes the record, the 1-based position and the text, and overwrites as many bytes as the text has. Rebuilding the records with `LoteHeader240("0000")` or `Header240('2', "047")` is also possible, since both helpers accept those values. However, the lote header's operation letter has no such parameter, so one index would remain. Overwriting in place also makes it plain that the altered record differs from the ordinary one in that field alone. Because this need is local to these tests, the helper belongs in the anonymous namespace beside `kZero15`.

With the new helper, `Put(v047[0], 164, "047")` computes index 163 and replaces three bytes, which is exactly what the present call does. `Put(loteZero[1], 4, "0000")` replaces four bytes from index 3, and `Put(payments, 9, "C")` replaces the byte at index 8. The records handed to the readers are therefore byte for byte the same as today, and the expectations need no change. The comments can then speak of positions only.

The edge case is text that runs past the end of the record. `std::string::replace` clips the count there and would lengthen the record without complaint, which matters in tests where a record's length is itself a departure. For a 240-byte record, position 239 with three bytes of text would give 241 bytes. `Put` therefore asserts that the last byte written lies within the record before it writes anything, and its message names the position. The three calls satisfy that easily, because their fields already exist in the records. No separate test of the helper seems necessary, since the lote and payments cases that use it depend on the right bytes being written.

@@ -13,6 +13,14 @@
 
 // Fifteen zero digits serve as the blank-free amounts of the edited pairs.
 const std::string kZero15(15, '0');
+
+// Writes `text` over the bytes of `record` that begin at the 1-based position `from`, as the
+// layouts number them. The record keeps its length: a text that would run past its end fails the
+// test and writes nothing.
+void Put(std::string& record, std::size_t from, std::string_view text) {
+  ASSERT_LE(from - 1 + text.size(), record.size()) << "the text at position " << from << " runs past the record's end";
+  record.replace(from - 1, text.size(), text);
+}
 
 std::vector<std::string> Liquidation() {
   // The lote trailer counts 4 records (lote header, T, U, trailer) and the file trailer counts 6.
@@ -66,12 +74,11 @@
   // The T record grows to 241 bytes while the U next to it stays at 240.
   wide[2] += ' ';  // a 241-byte record, edited by hand
   std::vector<std::string> loteZero = Liquidation();
-  // Indexes 3-6 are positions 4-7, the lote number.
-  loteZero[1].replace(3, 4, "0000");
+  // The lote number is at positions 4-7.
+  Put(loteZero[1], 4, "0000");
   std::vector<std::string> v047 = Liquidation();
-  // Indexes 163-165 are the version at positions 164-166. A return of version 047 is read without
-  // a remark.
-  v047[0].replace(163, 3, "047");
+  // The version is at positions 164-166. A return of version 047 is read without a remark.
+  Put(v047[0], 164, "047");
   const Case cases[] = {
       {"LF line ends", lf, "\n", ""},
       {"CR LF line ends", lf, "\r\n", ""},
@@ -258,9 +265,9 @@
 TEST(ReturnDetection, ReturnsAndRemittancesNeverConfused) {
   const std::string lote = LoteHeader240();
   std::string payments = lote;
-  // Index 8 is position 9, the 'T' of the lote header's operation. With 'C' the lote is no
-  // collection lote, so no return kind is detected.
-  payments[8] = 'C';  // a SIACC payments lote
+  // Position 9 holds the 'T' of the lote header's operation. With 'C' it is a payments lote, not a
+  // collection one, so no return kind is detected.
+  Put(payments, 9, "C");
   // A lote record with segment W at position 14, which marks a pre-validation even without its
   // literal.
   std::string w = Record(240, {{1, "10400003"}, {14, "W"}});
